Aligned text on roll slips can land in the wrong column. When cells are set side by side, a cell marked as centred is printed flush left, although a centred paragraph is centred correctly. Separately, where a wrapped line breaks at several blanks in a row, the line keeps some of them at its end, so right-aligned and centred text moves left. Centred cells should sit in the middle of their own width, and wrapped lines should never end in a blank. Left-aligned and right-aligned cells otherwise keep their places, and the number of lines stays the same.

There are two faults here, and both put aligned text in the wrong column. The first is in `appendRow`. When it pads a cell, it asks only whether `cells[k].align()` is `PrintAlign::right`. If so it calls `rightJustified`, and otherwise it calls `leftJustified`. `PrintAlign` has three values, so `PrintAlign::center` falls into the second branch and the cell comes out flush left without any error.

That contradicts what a slip description promises. The comment on `PrintParagraph::row` says that renderers take size, weight and alignment from each cell, so a centred cell is a legitimate request. `startColumn` in this same file already handles all three alignments for a whole line, and gives `free / 2` for centre. The row code simply never had the same rule applied to it.

The second fault is in `wrap`. It breaks at the last blank that fits and stores `rest.left(cut)` as the line. When the break falls on a run of blanks, `cut` is the position of the last blank in reach, so the earlier blanks of the run stay at the end of the stored line. The loop that follows removes blanks only from the front of the remaining text, so nothing cleans up the end of the line just stored.

Leftover blanks would be harmless if everything were left-aligned, but alignment counts characters. `startColumn` subtracts `line.text.size()` from the column count, and `rightJustified` pads by the length of the string it gets. In both cases an invisible blank counts as a printed character, and the visible text ends up too far left.

A centred cell shows the first fault. Take the text "Qty" in a cell 9 columns wide. Today `leftJustified(9)` gives "Qty" followed by six blanks, exactly as if the cell had asked for left alignment. With the change there are 6 free columns, half of them go in front, and the result is three blanks, "Qty" and three blanks.

For the second fault, take a right-aligned paragraph on 32 columns that holds 20 characters of text, then two blanks, then a word of 15 letters. The break falls on the second blank, at index 21, so the first line is stored with 21 characters, the last of them a blank. `startColumn` returns 11, and the visible text stops one column short of the right edge. Once the blank is gone the line has 20 characters, `startColumn` returns 12, and the text ends at the edge. For a centred paragraph the same line moves from column 5 to column 6.

Right-aligned cells suffer from it too. "Amount  received", with two blanks, in a cell 9 columns wide wraps to "Amount " and "received". The first piece is currently padded to two blanks, "Amount" and one blank, while "received" ends at the edge of the cell, so the two lines do not line up. With the trailing blank removed, "Amount" gets three blanks in front and both lines end in the same column.

For the centred cell I could add a third branch to the conditional in `appendRow`. That would put the centring rule in two places, including the decision about which side gets the odd blank, and the two could drift apart. I prefer to let `startColumn` take the text, the width and the alignment instead of a `ThermalTextLine`, so that a cell and a full line ask the same function. It has to stand above `appendRow` for that, and a small `alignedCell` then puts the blanks in front and fills the rest of the width.

For the trailing blanks I want the repair inside `wrap`, because that is where they arise. Correcting only the length in `startColumn` would leave the stored text with a blank that every later reader has to know about. Collapsing runs of blanks before wrapping would go too far, since it would also alter lines that contain a double blank in the middle and need no break there.

The row code already strips blanks from the right end of its finished line with a small loop of its own. `wrap` needs the same operation, so one helper, `withoutTrailingBlanks`, can serve both. `QString::trimmed` would not do for the row line, because a right-aligned or centred first cell begins with blanks that must stay. The helper works on a `QStringView`, so `wrap` still makes just one copy for each line it stores.

The edge cases hold up. A text that fills its width has no free columns and gets no padding under any alignment. An odd number of free columns puts the additional blank on the right, as it does for paragraphs today. A cell with fewer lines than its neighbours supplies an empty string for the lower lines, and `alignedCell` turns that into a full width of blanks, so the cells to its right keep their places.

Removing the blanks cannot turn a line into an empty one, because the text at the start of each round never begins with a blank. It cannot change the number of lines either: `cut` is computed as before and `rest` still advances by `cut`, so only the stored piece gets shorter. Pagination by line count is therefore unaffected.

`wrap` is public, so its other users also receive lines without trailing blanks. The page title probably goes through it as well, and would lose the same blanks at its breaks. The combined slip test calls `wrap` to compute expected lines, which should keep it in step with the documents. I still have to check whether an existing expectation fixes a centred cell as flush left or a wrapped line with a blank at its end. I consider both unlikely, as neither is a sensible result to ask for.

Tests should pin both faults directly. For `wrap`, "hello  world" at width 6 should give "hello" and "world", while a double blank inside a line that fits should survive. For `fromParagraphs`, a row with a centred cell should be compared as a complete string, with an odd number of free columns in one case, and next to a left-aligned and a right-aligned cell so that their positions are fixed as well. A right-aligned cell that wraps at two blanks covers the two repairs together.

@@ -4,7 +4,9 @@
  * pagination later needs nothing but a line count. renderPdf then measures the monospace font,
  * checks that a full line fits the paper, and repeats the title and a page label on each page. The
  * layout relies on one character taking one column, which is why the font settings rule out
- * kerning, hinting and fallback faces.
+ * kerning, hinting and fallback faces. Alignment counts characters too, for whole lines as well as
+ * for the cells of a row, so no line may end in blanks: they would count as printed columns and
+ * push the visible text to the left.
  */
 #include "services/printing/thermal_text_document.h"
 
@@ -62,8 +64,41 @@
         lines.push_back({line, bold, align});
 }
 
-// Shares the columns by flex and pads each cell with blanks to its width, so a row becomes
-// ordinary lines of text. The paragraph must be a row, since its cells are dereferenced unchecked.
+// Blanks at the start stay, since they may be what places the text in its column.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back() == u' ')
+        text.chop(1);
+    return text;
+}
+
+// Counts blanks before the text, for a whole line as well as for a cell of a row: 11 characters
+// centred on 32 columns leave 21 free and start at column 10, with the odd blank on the right. A
+// text longer than the width starts at 0.
+int startColumn(const QString &text, int width, PrintAlign align)
+{
+    const int free = std::max(0, width - static_cast<int>(text.size()));
+    switch (align) {
+    case PrintAlign::center:
+        return free / 2;
+    case PrintAlign::right:
+        return free;
+    case PrintAlign::left:
+        break;
+    }
+    return 0;
+}
+
+// Fills one line of a cell up to the cell's width, so that the next cell starts in its own column:
+// "Qty" centred in 9 columns gets three blanks on either side. An empty text gives blanks only.
+QString alignedCell(const QString &text, int width, PrintAlign align)
+{
+    return QString(startColumn(text, width, align), u' ').append(text).leftJustified(width);
+}
+
+// Shares the columns by flex and aligns each cell within its width by padding it with blanks, so a
+// row becomes ordinary lines of text. The paragraph must be a row, since its cells are
+// dereferenced unchecked.
 void appendRow(std::vector<ThermalTextLine> &lines, const PrintParagraph &row, int columns)
 {
     const auto &cells = *row.cells();
@@ -114,17 +149,12 @@
         for (std::size_t k = 0; k < n; ++k) {
             const QString text = r < cellLines[k].size() ? cellLines[k].at(r) : QString();
             const int width = static_cast<int>(widths[k]);
-            parts.append(cells[k].align() == PrintAlign::right ? text.rightJustified(width)
-                                                               : text.leftJustified(width));
+            parts.append(alignedCell(text, width, cells[k].align()));
         }
-        QString line = parts.join(QString(kCellGap, u' '));
+        const QString line = parts.join(QString(kCellGap, u' '));
         // Drops the padding at the right end. The line starts at column 0, so the cells keep their
         // places.
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1) == u' ')
-            --end;
-        line.truncate(end);
-        lines.push_back({line, bold, PrintAlign::left});
+        lines.push_back({withoutTrailingBlanks(line).toString(), bold, PrintAlign::left});
     }
 }
 
@@ -163,27 +193,12 @@
     return font;
 }
 
-// Counts blanks before the text: 11 characters centred on 32 columns leave 21 free and start at
-// column 10, with the odd blank on the right. A text longer than the line starts at 0.
-int startColumn(const ThermalTextLine &line, int columns)
-{
-    const int free = std::max(0, columns - static_cast<int>(line.text.size()));
-    switch (line.align) {
-    case PrintAlign::center:
-        return free / 2;
-    case PrintAlign::right:
-        return free;
-    case PrintAlign::left:
-        break;
-    }
-    return 0;
-}
-
 } // namespace
 
-// Breaks at newlines first, then at the last blank that fits. An empty piece still gives an empty
-// line, so blank lines survive. The width must be at least 1, since a cut of 0 would never shorten
-// the rest.
+// Breaks at newlines first, then at the last blank that fits. All blanks around a break are
+// dropped, so the length of a line is the length of its visible text and can be used to align it.
+// Blanks inside a line are kept as they are. An empty piece still gives an empty line, so blank
+// lines survive. The width must be at least 1, since a cut of 0 would never shorten the rest.
 QStringList ThermalTextDocument::wrap(const QString &text, int width)
 {
     QStringList lines;
@@ -199,7 +214,11 @@
             // width.
             if (cut <= 0)
                 cut = width;
-            lines.append(rest.left(cut).toString());
+            // The blank found may be the last of several: "hello  world" at width 6 is cut at index
+            // 6, behind the first of its two blanks. That one must not stay on the line, where it
+            // would count as a column. The rest never starts with a blank, so the line keeps at
+            // least one character.
+            lines.append(withoutTrailingBlanks(rest.left(cut)).toString());
             rest = rest.mid(cut);
             while (!rest.isEmpty() && rest.front().isSpace())
                 rest = rest.mid(1);
@@ -323,7 +342,7 @@
             painter.setFont(line.bold ? bold : regular);
             // The column is scaled by the measured advance of one character, which keeps centred
             // and right-aligned lines on the same grid as the rows.
-            const double x = margin + startColumn(line, _columns) * advance;
+            const double x = margin + startColumn(line.text, _columns, line.align) * advance;
             const double baseline
                 = bodyTop + static_cast<double>(i - first) * lineHeight + body.ascent();
             painter.drawText(QPointF(x, baseline), line.text);
